The trace decoder credits a word or dword port access to its first port alone. A word read in the southbridge window reports one register although it covers two, and a word write at 0x295, which carries a register index and its data byte, is seen as an index selection with no register written.

The sweep turns the knobs the decoder reports as read, so a missed register goes untested without any notice. Every port that an access covers should be credited with its own byte. Byte-wide accesses and BIOS calls should decode as they do today.

`Feed` looks at `e.port` and `e.value` but never at `e.width`, although `TraceEvent` carries a `Width` whose enumerators are 8, 16 and 32. Every device check compares `e.port` alone, so only the first port of an access can match anything. The remaining bytes of the value are then lost, because `Read` keeps `value & 0xFF`. Its comment even records this for wider port reads. That is harmless when the bytes above belong to no knob, but it is wrong when the next port is a register of its own.

The southbridge window shows the loss most plainly. Take a word read at `southBase + 0x20` that returns 0x3412. Today the decoder records southbridge register 0x20 with 0x12 and says nothing about 0x21, although the library has received 0x34 from it. With the access split into bytes, register 0x20 still gets 0x12 and register 0x21 gets 0x34. A word write at the same place reports one register as written today and both afterwards.

The index/data pair has a worse case, because state carries over from one event to the next. A word write of 0x014E to port 0x295 puts 0x4E on the index port and 0x01 on the data port. `IsaChip` currently takes 0x4E as the index and returns, since the event's port is not `kChipDataPort`. On a banked chip the decoder therefore misses the selection of bank 1, and a later access to a banked register is credited to the wrong bank. Handled as two bytes, the same event sets the index and then reaches `ChipWrite(0x4E, 0x01)`.

I want the split in `Feed`, before any device sees the event. A loop in the southbridge branch alone would leave the fixed input ports and the chip pair as they are, and giving `Read` a width would not help, because it receives a single knob and cannot know what the neighbouring port means. Moving the device checks into a helper that handles one port and one byte lets each device keep its own matching rules. `IsaChip` and `Smbus` can then take a `uint8_t`, which makes their narrowing casts unnecessary.

The order of the bytes matters. Ports are little-endian, so the byte at offset `i` is `value >> (8 * i)`, and going from the lowest port upwards lets the index be latched before the data byte uses it. The SMBus host also keeps latches, and it sees the bytes of a wide access in the same order. A word read of its data register still supplies the pending knob from the low byte, exactly as now, and the high byte falls on the next offset, which is not `kSmbusData`.

The edges of the southbridge window come out right without special handling, because the range check now applies to each byte. A word read at the last offset, 0x7F, credits that register and ignores the byte beyond the window. A word read that starts one port below the base now credits register 0, which is missed today. For the fixed input ports, a word read at 0x4030 still gives one knob, since 0x4031 is not among them, while a dword read there also covers 0x4032 and reports it with its third byte.

A byte access runs the loop once with the same port and the same low byte, so its result does not change. BIOS calls return from `Feed` before the split. `Read` still has to mask its value, because the BIOS answers do not come through the port path and at least one of them is probably passed as a whole register, so only the comment there needs correcting.

A test should feed the decoder hand-made events: the southbridge word read and write, the 0x014E write followed by a banked register read, a dword read at 0x4030, and a word read at each edge of the window. The sweep drives the knobs in `Accesses::read` through their values, so any wide access the library makes can bring new knobs into it. Whether the simulated board itself serves wide accesses byte by byte still has to be checked, since the decoder should agree with it.

@@ -66,15 +66,11 @@
     }
     if (e.kind != Kind::In && e.kind != Kind::Out) return;
     const bool in = e.kind == Kind::In;
-    if (m_layout.chipOnIsa) IsaChip(e.port, in, e.value);
-    if (m_layout.smbusBase != 0) Smbus(e.port, in, e.value);
-    if (m_layout.southBase != 0 && e.port >= m_layout.southBase &&
-        e.port < m_layout.southBase + kSouthWindowSize) {
-      const Knob knob{Knob::Kind::South, static_cast<uint16_t>(e.port - m_layout.southBase)};
-      in ? Read(knob, e.value) : Written(knob);
-    }
-    for (uint16_t port : kFixedInputPorts) {
-      if (in && e.port == port) Read({Knob::Kind::Port, port}, e.value);
+    // A wide access covers one port per byte, the low byte at the lowest port. Going upwards lets
+    // a word write to the index/data pair select the register before its data byte arrives.
+    const int bytes = static_cast<int>(e.width) / 8;
+    for (int i = 0; i < bytes; ++i) {
+      PortByte(static_cast<uint16_t>(e.port + i), in, static_cast<uint8_t>(e.value >> (8 * i)));
     }
   }
 
@@ -82,6 +78,20 @@
   Accesses Take() { return std::move(m_accesses); }
 
  private:
+  // One byte of a port access, offered to every device that may sit at that port.
+  void PortByte(uint16_t port, bool in, uint8_t value) {
+    if (m_layout.chipOnIsa) IsaChip(port, in, value);
+    if (m_layout.smbusBase != 0) Smbus(port, in, value);
+    if (m_layout.southBase != 0 && port >= m_layout.southBase &&
+        port < m_layout.southBase + kSouthWindowSize) {
+      const Knob knob{Knob::Kind::South, static_cast<uint16_t>(port - m_layout.southBase)};
+      in ? Read(knob, value) : Written(knob);
+    }
+    for (uint16_t fixed : kFixedInputPorts) {
+      if (in && port == fixed) Read({Knob::Kind::Port, fixed}, value);
+    }
+  }
+
   // The bank is part of a knob's identity only where it matters: with bank 2 selected on a banked
   // chip, index 0xD0 becomes register 0x50 in bank 2, while 0x4E stays in bank 0.
   Knob ChipKnob(uint8_t reg) const {
@@ -101,19 +111,19 @@
     }
   }
 
-  void IsaChip(uint16_t port, bool in, uint32_t value) {
-    if (port == kChipIndexPort && !in) m_index = static_cast<uint8_t>(value);
+  void IsaChip(uint16_t port, bool in, uint8_t value) {
+    if (port == kChipIndexPort && !in) m_index = value;
     // The index persists, so one selection serves several data accesses; data accesses before the
     // first selection are dropped because their register is unknown.
     if (port != kChipDataPort || !m_index) return;
     if (in) {
       Read(ChipKnob(*m_index), value);
     } else {
-      ChipWrite(*m_index, static_cast<uint8_t>(value));
-    }
-  }
-
-  void Smbus(uint16_t port, bool in, uint32_t value) {
+      ChipWrite(*m_index, value);
+    }
+  }
+
+  void Smbus(uint16_t port, bool in, uint8_t byte) {
     // A port below the base wraps to a large offset and so normally matches none of the small
     // register offsets; no separate range check is made.
     const uint16_t offset = static_cast<uint16_t>(port - m_layout.smbusBase);
@@ -121,12 +131,11 @@
       // The first data-register read after a started read transfer supplies its value. Clearing
       // the pending knob keeps later reads of that port from being counted again.
       if (offset == kSmbusData && m_pendingRead) {
-        Read(*m_pendingRead, value);
+        Read(*m_pendingRead, byte);
         m_pendingRead.reset();
       }
       return;
     }
-    const auto byte = static_cast<uint8_t>(value);
     // Address, command and data are only latched here; nothing reaches a device until the control
     // register is written with the start bit set.
     if (offset == kSmbusAddress) m_address = byte;
@@ -205,7 +214,8 @@
 
   void Read(const Knob& knob, uint32_t value) {
     // try_emplace keeps the first value seen for a knob, so a later read that returns something
-    // else does not replace it. Only the low byte is stored, even from a wider port read.
+    // else does not replace it. Only the low byte is stored: port reads arrive here already split
+    // into bytes, but a BIOS answer may come as a whole register.
     m_accesses.read.try_emplace(knob, static_cast<int>(value & 0xFF));
   }
   void Written(const Knob& knob) { m_accesses.written.insert(knob); }
